While the data disk is being switched, the wait pointer stays on for the questions and messages that come up outside the drive selection. These are the question about a disk that is still of the kind being left, the refusal of a disk that is no data disk, the message about a missing client file, and the notice after a load. The user has to answer a box while the pointer says the program is busy. Show these boxes with the normal pointer and bring the wait pointer back once each is answered. Texts, buttons and what each answer does stay the same.

The switch runs under a wait pointer that the caller supplies as a `WaitPointer`, a function taking true for on and false for off. `selectDrive` is careful with it: it calls `pointer(false)`, runs `DriveSelect`, then calls `pointer(true)`. The comment at the top of the file gives the reason, namely that the pointer should be off while the user answers questions. That reason applies to any modal box, but `selectDrive` covers only the boxes that `DriveSelect` itself puts up.

`switchOnce` puts up four boxes of its own, and each goes straight to `prompter.ask` with no pointer call around it. They are the Yes/No/Cancel question for a disk of the old kind, the refusal of a disk that is no data disk, the message built by `MissingClientFileText`, and the notice that `LoadClients` can return on success. All four therefore appear while the pointer still says the program is working. A user could reasonably sit and wait for a program that is in fact waiting for them.

The question matters most, because it can come up repeatedly. Its No answer means the user swaps the disk and tries again, so the same box can appear several times in one switch, under the wait pointer each time. The other three boxes have only an Ok button, but the user still has to dismiss them before anything continues.

I want one place that knows how to switch the pointer off and back on. The pair of `if (pointer)` tests in `selectDrive` is already the pattern, and writing it out around four more boxes would give five copies, any of which could lose its second half. A small scope guard, `NormalPointer`, does it instead: the constructor calls the function with false and the destructor calls it with true. Two of the boxes are followed by a `return Status::success()`, and a guard covers that exit without a separate call before the return.

The empty `WaitPointer` needs the same care as before. The header defaults the argument to `{}`, so calling it unconditionally would throw `std::bad_function_call`. The guard tests the function in both its constructor and its destructor, and the comment explaining this moves there from `selectDrive`. The guard keeps a reference and not a copy, which is safe because the `WaitPointer` belongs to the calling function and outlives every guard made from it. Copying the guard is deleted, since a copy would turn the pointer on twice.

I considered turning the pointer off once at the start of `switchOnce` and on again at the end. That is shorter, but the pass also rereads the type file and loads the clients, and on a slow removable disk that is exactly the work the wait pointer is meant to announce. Wrapping the prompter so that every call toggles the pointer would also work, but it would hide the toggling from someone reading the pass. A guard next to each box keeps the wait pointer on for the disk work and shows plainly where it goes off.

The scope of the guard around the question needs thought. If it lived in the loop body, it would still be alive when a Yes answer goes on to the drive selection, and `selectDrive` would create a second one inside it. The calls would then come as false, false, true, true. The main menu passes a lambda taking `bool wait`, and it probably sets and restores an application cursor, where nested calls of that kind may not balance. So I move the question into its own function, `askSameKind`, whose guard ends when the answer is returned.

Take a switch to the posttest with a type file that reads "pretest", where the user presses Cancel at the question. Under the present lines the question makes no pointer call at all, so the box is shown with the wait pointer on. Under the new lines the function receives false, the box appears, and the function receives true once Cancel is returned. The reread of the type file and the load then run under the wait pointer, as they do today.

Now take the same disk with Yes as the answer. Today the only calls are the false and true around `DriveSelect`, so the function sees two calls. With the guards it sees false, true for the question and then false, true for the drive selection. This is the one difference a caller can notice: its function is called more often, always in matched pairs from these places. The wait pointer may show for an instant between the two boxes, which seems harmless.

For the two refusals the guard is declared in the branch that shows the box and lasts until that branch returns. Only an assignment to `*next` runs between the box and the return, so the wait pointer is back before the drive selection that follows takes it off again. The notice has no return inside its `if`, so there I add braces that limit the guard to the message. In the missing-file branch the guard comes after the `ClientFileMissing` test, so a load error that is passed on unchanged makes no pointer call.

Nothing about the boxes themselves changes. The question keeps its text, the "Data Disk" title and its three buttons, and the other three calls to `prompter.ask` stay word for word. `selectDrive` still passes false for startup and returns what `DriveSelect` returns. `SwitchDataDisk` probably handles the pointer itself for its box about an unexpected error, so I leave that alone. The comment at the top of the file credits only `selectDrive` with managing the pointer, so it has to be rewritten.

A test should use a scripted prompter together with a `WaitPointer` that stores its last argument, starting from true. At each `ask`, the stored value should be false, and after the answer it should be true again. The cases worth pinning are No followed by Cancel at the question, Yes with its two separate pairs, a type file that names neither kind, a missing client file, and a client file with a partial record at its end, which produces a notice. One run with an empty `WaitPointer` should show that the boxes still work without it.

@@ -4,8 +4,9 @@
  * longer the kind being left, or the user picks another drive or cancels, and then loads the
  * clients of the disk in place. The pass reports what must follow through a Next value and returns
  * its failure as a Status. SwitchDataDisk classifies that Status: medium, path and access errors
- * lead to the drive selection, and any other error ends the program. selectDrive wraps DriveSelect
- * so the wait pointer is off while the user answers questions.
+ * lead to the drive selection, and any other error ends the program. The switch runs under the wait
+ * pointer. A NormalPointer turns it off around the drive selection and around each question or
+ * message of the pass, so the user answers with the normal pointer.
  */
 #include "DiskSwitch.h"
 
@@ -25,19 +26,51 @@
 // drive selection gave up.
 enum class Next { Load, DriveSelected, SelectDrive, EndProgram };
 
+// The normal pointer for as long as the object lives, the wait pointer back after. Two of them
+// must not overlap, so that the calls with false and true always alternate.
+class NormalPointer
+{
+public:
+    // The wait pointer may be empty, since the header defaults it to {}, so it is tested before
+    // each call.
+    explicit NormalPointer(const WaitPointer& waitPointer) : m_waitPointer(waitPointer)
+    {
+        if (m_waitPointer)
+            m_waitPointer(false);
+    }
+    ~NormalPointer()
+    {
+        if (m_waitPointer)
+            m_waitPointer(true);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const WaitPointer& m_waitPointer;
+};
+
 // The drive selection with the normal pointer, the wait pointer back after.
 DriveSelectOutcome selectDrive(RunState& state, DriveChooser& chooser, const WaitPointer& pointer)
 {
-    // The wait pointer may be empty, since the header defaults it to {}, so it is tested before
-    // each call.
-    if (pointer)
-        pointer(false);
+    const NormalPointer normalPointer(pointer);
     // Passing startup as false means the location always comes from the chooser, not from the
     // saved ini.
-    const DriveSelectOutcome outcome = DriveSelect(state, false, chooser);
-    if (pointer)
-        pointer(true);
-    return outcome;
+    return DriveSelect(state, false, chooser);
+}
+
+// Asks what to do about a disk that is still of the kind being left. The wait pointer is back
+// before the caller acts on the answer, which may be to run the drive selection.
+Answer askSameKind(Prompter& prompter, const QString& kind, const WaitPointer& pointer)
+{
+    const NormalPointer normalPointer(pointer);
+    return prompter.ask(
+        QStringLiteral("A %1 data disk is in the selected drive.").arg(kind) +
+            QStringLiteral(" Would you like to select a different drive?\r\r"
+                           "  - Press 'Yes' to select another drive.\r"
+                           "  - Replace current disk with correct disk and press 'No' to "
+                           "try again. "),
+        QStringLiteral("Data Disk"), Prompter::Buttons::YesNoCancel);
 }
 
 Status readType(RunState& state)
@@ -68,13 +101,7 @@
             break;
         // Yes leads to another drive, No loops and rereads the type file after the user swaps
         // disks, and Cancel keeps whatever disk is in place.
-        const Answer answer = prompter.ask(
-            QStringLiteral("A %1 data disk is in the selected drive.").arg(kind) +
-                QStringLiteral(" Would you like to select a different drive?\r\r"
-                               "  - Press 'Yes' to select another drive.\r"
-                               "  - Replace current disk with correct disk and press 'No' to "
-                               "try again. "),
-            QStringLiteral("Data Disk"), Prompter::Buttons::YesNoCancel);
+        const Answer answer = askSameKind(prompter, kind, pointer);
         // The drive selection does its own validating and loading, so this pass loads nothing
         // more.
         if (answer == Answer::Yes) {
@@ -93,6 +120,7 @@
     }
     const QString clientFile = ClientFileFor(state, state.DiskType);
     if (clientFile.isNull()) {
+        const NormalPointer normalPointer(pointer);
         // The disk put in is no data disk: nothing of it is loaded, and the
         // clients in memory are not taken to belong to it.
         prompter.ask(QStringLiteral("This is not a Corvane data disk."),
@@ -110,6 +138,7 @@
     if (Status status = LoadClients(state, &notice); !status) {
         if (!ClientFileMissing(state, status))
             return status;
+        const NormalPointer normalPointer(pointer);
         prompter.ask(MissingClientFileText(state), QStringLiteral("Data Disk Error"),
                      Prompter::Buttons::Ok, Prompter::Icon::Critical);
         *next = Next::SelectDrive;
@@ -117,9 +146,11 @@
     }
     // LoadClients can hand back a notice even when it succeeds, and the notice is shown as a
     // warning.
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
+        const NormalPointer normalPointer(pointer);
         prompter.ask(notice, QStringLiteral("Data Disk"), Prompter::Buttons::Ok,
                      Prompter::Icon::Exclamation);
+    }
     return Status::success();
 }
 
